With -v, zqxfer issues a separate unbuffered write on standard error for every trace event, from the same thread that moves the data. On a fast pipe or socket, a chatty trace therefore slows the very transfer it is meant to observe. Tracing should cost far fewer writes during busy stretches.

The trace text and its order relative to the program's other messages must stay the same. It is fine for lines to appear in small groups. While the transfer waits for its peer, a line should be at most about a quarter second late. Runs without -v should behave as they do now.

Under -v, the present hook trims line ends from the text and calls `std::fprintf(stderr, ...)` once per event. Standard error is unbuffered by default, so each event costs at least one system call before the hook returns. The hook is set on the `StatusDisplay` that the transfer engine reports to, and the engine runs on the main thread. Every one of those writes is therefore time in which no transfer data moves.

How often the display calls the hook is not settled by these lines. The display offers it for the same events that it shows, so probably there is at least one call per status change or message, and in a block protocol that can mean one per block. If standard error goes to a slow terminal or a pipe with a slow reader, the cost of each call is also out of our hands. The fix should make the cost per event small without making the trace useless for watching a live transfer.

The simplest idea is to give standard error a full buffer and do nothing else. That removes most writes, but it breaks the reason people use -v. When a peer goes quiet, the last few events are what the reader wants, and they would sit in the buffer until more events filled it or the program ended. So the buffer needs a time limit, and something has to enforce that limit while the engine is idle.

A check inside the hook alone is not enough, because the hook does not run when nothing happens. A background thread could flush on a timer, but it would bring locking into a single-threaded tool for a debugging option. The better place is the clock. The program's rule is that waits go through `Clock::wait`, and main hands the clock to both the line and the link. A small `Clock` that forwards to the `SystemClock` can notice that held lines fall due during a wait and flush them then.

I keep the text in the stdio buffer of `stderr` rather than in a string of my own. The program also prints ordinary messages on `stderr`, such as those about files that cannot be opened. With a private string, each of those would have to flush the trace first or appear ahead of older events. With one shared stream the order comes for free, and `std::fprintf` keeps exactly the same format string. The buffer is a static array passed to `std::setvbuf`, for two reasons: it must outlive main's locals, and glibc ignores the requested size when the buffer pointer is null.

The size is 4096 bytes, which on Linux is also the most that a pipe is guaranteed to accept as one piece. That matters when both ends of a test transfer trace into the same pipe. Today a line normally goes out whole, but a plain full buffer would cut a line wherever the buffer happened to end. `TraceOutput::line` therefore counts the bytes held and flushes first if the next line would not fit. A single line longer than the buffer still goes through, only without that guarantee.

Take the event text "\r\nBad Header\r\n". Both versions trim it and print "zqxfer: Bad Header" with a newline, which is 19 bytes. At present, 200 such events in quick succession cost at least 200 writes. In the new code they come to 3800 bytes, which fits in the buffer, so if they all arrive within 250 ms they go out in one write. With still more events, 215 lines make 4085 bytes, and the 216th causes those to be flushed before it is stored.

The time limit is `StatusDisplay::kRedrawMs`, 250 ms, so the trace refreshes no more slowly than the status window does. The due time is set by the first held line, not the latest one. Otherwise a steady stream of events would keep pushing the flush away. When a new line arrives at or after the due time, `line` flushes at once, so a busy engine that rarely waits still shows its progress.

Now the idle case. Suppose the only held line was stored at monotonic time 1000 and the engine then waits with a deadline of 11000. The line falls due at 1250, so `TraceClock::wait` first waits on the same descriptors until 1250. If nothing is ready by then, it flushes and waits again until 11000. The caller still gets its full wait and the reader sees the line after a quarter second. If input arrives at 1100, the first wait returns the ready count at once and the line stays held for the next opportunity.

Signals need care, because SIGTERM has to wake a wait. If the inner wait returns before the due time, for input or for a signal, I hand its result straight back. The awkward case is a signal that arrives just as the lines fall due. A second wait could then sleep through a wake-up that the first one has already consumed. After the flush I therefore check `shutdown_signalled()` and return instead of waiting again. Because the flush comes first, nothing is held any more, and later waits go directly to the real clock rather than spinning on an expired due time.

One limit remains. `StdioLine` blocks inside its own write when the peer takes nothing, for up to `kStalledWriteMs`, and it is not given a clock. Lines held when that starts stay held until the write returns. Flushing before every send would close that gap, but in a stop-and-wait protocol it would bring back roughly one trace write per block. I accept the delay and say so in the comment on `TraceOutput`. A process that dies by SIGKILL also loses what is held, at most 4096 bytes.

Without -v, main passes the `SystemClock` itself, as today, and `stderr` keeps its default mode, so nothing on the data path changes for ordinary runs. The only extra step there is the final `flush`, which has nothing to write on an unbuffered stream. With -v, each event adds a clock reading and each wait adds a comparison, both much cheaper than the write they replace.

At the end, main pushes the line's output before it flushes the trace, so a slow reader of standard error cannot delay the last ACK. The flush is unconditional because an ordinary message may sit in the stream even when no trace line is counted. It also runs while the terminal is still in raw mode, since `raw_terminal` is destroyed only when main returns, so the output reaches a terminal under the same settings as now.

A test should run a transfer between two processes with -v and check that each line of standard error has the same text and order as before, with the ordinary messages in their place. A second test should let a peer fall silent after the first event and expect that event on standard error well before the start wait ends. A third should send SIGTERM during such a quiet spell and expect the program to end as promptly as it does without -v. Counting the writes under a system call tracer would show the gain, but I would not make that count a fixed check.

@@ -11,17 +11,21 @@
 // or with -8 under the DOS 8.3 form of it, as the board stores uploads.
 //   zqxfer send    -a FILE              the text as it stands, then CTRL-Z
 //   zqxfer receive -a FILE              text up to CTRL-Z (CTRL-C aborts), stored in 128-byte slots
-// Options: -v traces events on standard error, -w SECONDS sets the wait for a transfer to start.
+// Options: -v traces events on standard error (in small groups, so that the trace does not slow
+// the transfer), -w SECONDS sets the wait for a transfer to start.
 // Exit status 0 on success, 1 when a transfer failed or a batch brought no file, 2 for a usage error.
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -207,6 +211,76 @@
     bool active_ = false;
 };
 
+// The -v trace on standard error. A write for every event would hold up the thread that moves the
+// data, so the lines gather in the stream's buffer and go out together. The program's other
+// messages use the same stream and so keep their place among them. A line is held for kHoldMs at
+// most while events come or the clock waits; only a write the peer does not take holds it longer.
+class TraceOutput {
+public:
+    static constexpr std::int64_t kHoldMs = zq::transfer::StatusDisplay::kRedrawMs;
+    static constexpr std::size_t kBufferBytes = 4096;  // a pipe takes a write of this size whole
+
+    explicit TraceOutput(const zq::platform::Clock& clock) : clock_(clock) {}
+
+    // Gives standard error its buffer; comes before the first output there.
+    void start() { std::setvbuf(stderr, buffer_, _IOFBF, kBufferBytes); }
+
+    void line(std::string_view text) {
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+        while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+        // A line that does not fit any more starts the next group: it is not cut in two.
+        constexpr std::size_t around_text = sizeof "zqxfer: \n" - 1;
+        if (holding() && held_bytes_ + around_text + text.size() > kBufferBytes) flush();
+        std::int64_t now = clock_.monotonic_ms();
+        if (!holding()) due_ms_ = now + kHoldMs;
+        int written = std::fprintf(stderr, "zqxfer: %.*s\n", static_cast<int>(text.size()), text.data());
+        if (written > 0) held_bytes_ += static_cast<std::size_t>(written);
+        if (now >= due_ms_) flush();
+    }
+
+    void flush() {
+        std::fflush(stderr);
+        held_bytes_ = 0;
+    }
+
+    bool holding() const { return held_bytes_ > 0; }
+    // When the oldest held line must go out, in monotonic milliseconds.
+    std::int64_t due_ms() const { return due_ms_; }
+
+private:
+    // Static, because the stream uses it until the program has ended.
+    static inline char buffer_[kBufferBytes];
+
+    const zq::platform::Clock& clock_;
+    std::size_t held_bytes_ = 0;
+    std::int64_t due_ms_ = 0;
+};
+
+// The transfer's clock under -v: trace lines that fall due during a wait go out in the middle of
+// it, so a peer that falls silent does not keep the last events from the reader.
+class TraceClock final : public zq::platform::Clock {
+public:
+    TraceClock(zq::platform::Clock& clock, TraceOutput& trace) : clock_(clock), trace_(trace) {}
+
+    std::int64_t local_seconds() const override { return clock_.local_seconds(); }
+    std::int64_t monotonic_ms() const override { return clock_.monotonic_ms(); }
+    int wait(std::span<pollfd> fds, std::int64_t deadline_ms) override {
+        if (trace_.holding() && trace_.due_ms() < deadline_ms) {
+            int ready = clock_.wait(fds, trace_.due_ms());
+            // Input or a signal ended the wait early: the caller learns of it at once.
+            if (clock_.monotonic_ms() < trace_.due_ms()) return ready;
+            trace_.flush();
+            // The first wait may have used up a signal's wake-up, so a second must not follow it.
+            if (ready != 0 || zq::platform::shutdown_signalled()) return ready;
+        }
+        return clock_.wait(fds, deadline_ms);
+    }
+
+private:
+    zq::platform::Clock& clock_;
+    TraceOutput& trace_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +291,12 @@
     zq::platform::install_signal_handlers();
 
     RawTerminal raw_terminal(STDIN_FILENO);
-    zq::platform::SystemClock clock;
+    zq::platform::SystemClock system_clock;
+    TraceOutput trace(system_clock);
+    if (arguments.verbose) trace.start();
+    TraceClock trace_clock(system_clock, trace);
+    zq::platform::Clock& clock =
+        arguments.verbose ? static_cast<zq::platform::Clock&>(trace_clock) : system_clock;
     zq::transfer::StdioLine stdio(STDIN_FILENO, STDOUT_FILENO);
     zq::console::TransferWindow window;
     zq::platform::ScreenBuffer screen;
@@ -235,11 +314,7 @@
     zq::transfer::TransferState state;
     zq::transfer::StatusDisplay display;
     if (arguments.verbose)
-        display.trace = [](std::string_view text) {
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-            while (!text.empty() && (text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
-            std::fprintf(stderr, "zqxfer: %.*s\n", static_cast<int>(text.size()), text.data());
-        };
+        display.trace = [&trace](std::string_view text) { trace.line(text); };
     zq::transfer::TransferContext context{link, state, display};
     int status = 0;
     switch (arguments.protocol) {
@@ -250,5 +325,7 @@
     }
     // The last bytes (an ACK, the closing exchange) must reach the peer before we go.
     link.line->push_output();
+    // Then whatever standard error still holds, while the terminal is as it was for the rest.
+    trace.flush();
     return status;
 }
